The volume queries (VolumeInfo, DriveType, FreeBytes and DiskFreeSpace) need a root that ends in a backslash. A drive written as "C:" or a share written as "\\srv\share" goes to Windows exactly as typed. The label and serial number then cannot be read, and the other queries depend on how each API treats the short form. Please accept a drive or share without its final backslash in all four queries, with the same meaning as the complete root. Complete roots, the empty root and paths to folders must behave as they do now.

The four volume queries all take a root string and pass it to Win32 without looking at its form. VolumeInfo, FreeBytes and DiskFreeSpace go through RootOrNull, whose only decision is to turn an empty string into a null pointer. DriveType passes root.c_str() directly. Nothing on the way checks that the string really ends as a root should.

That matters because Windows is strict about this ending. GetVolumeInformationA is documented to require a trailing backslash, so VolumeInfo("C:") fails and returns a VolumeData whose ok is false, although the drive is perfectly readable. GetDriveTypeA documents the same requirement, and GetDiskFreeSpaceExA asks for the backslash on a UNC name. For a bare "C:", GetDiskFreeSpaceExA can also take the string as the current folder on that drive, which is not necessarily the same volume as the drive's root if a volume is mounted on a folder.

The platform header defines a root as a drive or a UNC share with its trailing backslash, so the present functions are within their contract. Still, both short forms are common ways to write a volume, and their meaning is unambiguous. I know that the unzip component's disk manager passes one root to both VolumeInfo and DiskFreeSpace, so it helps if the two calls agree about what a given string means.

I want the completion in one place, where the three API families cannot drift apart. RootOrNull returns a pointer into the caller's string, so it cannot hand out a completed copy without something to own that copy. I therefore replace it with a small class, VolumeRoot, that holds the text, completes it in its constructor and offers two views of it. OrNull gives a null pointer for an empty root, and OrEmpty always gives a string.

The two views are needed because DriveType differs from its neighbours on the empty root. The other three mean the current folder's volume, which the API spells as null. DriveType("") has to answer kDriveNoRootDir, and a unit test expects exactly that. With a null pointer GetDriveTypeA would report the current drive instead, so DriveType must keep sending an empty string.

The obvious alternative is to append a backslash to any string that lacks one. I prefer to recognise just the two short forms, because a general append would also alter folder paths. FreeBytes("C:\mnt") is a legitimate question to GetDiskFreeSpaceExA today, and I have no reason to touch it. GetVolumePathNameA is another candidate, but it can consult the file system and would add its own failures and error codes to a step that should be pure text.

The check for a drive is short: exactly two characters, an ASCII letter followed by a colon. For "C:" the present VolumeInfo hands "C:" to GetVolumeInformationA and gets a failure. Under the new lines LacksFinalSeparator returns true, the constructor makes the text "C:\", and the API receives a proper root. A string such as "1:" is not a drive and passes through as it stands.

A share needs a little more parsing. In "\\srv\share" the first two characters are separators, the separator after the server name is at index 5, and the search from index 6 finds no further one, so a backslash is appended. In "\\srv\share\" that last search finds the final backslash at index 11, so the text stays as given. A name with no share, such as "\\srv" or "\\srv\", is also left alone, because there is no root to complete and the API should report its own error.

I accept "/" as well as "\" when recognising separators, since otherwise "//srv/share" would be passed over for no good reason. A text like "C:/" already has three characters and no leading separators, so it goes through untouched. One limit remains with ANSI code pages that use double-byte characters: a trail byte can equal the backslash byte. A share name containing one looks as if it had a further separator, so it is simply passed as given, which is today's behaviour.

Lifetime and error state deserve attention. In VolumeInfo, FreeBytes and DiskFreeSpace the VolumeRoot is a local declared before the first call, so its pointer stays valid for every use, including the second, geometry query in DiskFreeSpace. In DriveType a temporary is enough, because it lives until the full expression ends. The text is built before any API call, so it cannot overwrite the code a failing call leaves. Destroying the string afterwards should not disturb that code either, since a successful heap free does not normally set it.

DiskFreeSpace must use the same completed root for both of its queries. If only GetDiskFreeSpaceExA received it, the byte counts and the cluster geometry could describe the volume under two different spellings, or the geometry could stay at 0 for a share whose counts were read. Saving the error code before the second query and restoring it afterwards remains as it is.

Tests on Windows should compare the two spellings of the system drive: VolumeInfo("C:") should be ok and carry the same label and serial as VolumeInfo("C:\"), DriveType should agree for both, and the total_bytes of DiskFreeSpace should match. Free byte counts can move between two calls, so I would check only that FreeBytes("C:") is not -1. The case DriveType("") giving kDriveNoRootDir must stay pinned, because it is the one most easily broken by sharing this code. A share needs a machine that offers one, so that form is probably best checked where such a share is known to exist.

@@ -9,12 +9,40 @@
 namespace plat {
 namespace {
 
-// An empty root asks about the current folder's volume, which the API spells as no root at all.
-const char* RootOrNull(const std::string& root) {
-  // The returned pointer belongs to root, so it stays valid only while the caller's string lives,
-  // which covers the single API call each caller makes with it.
-  return root.empty() ? nullptr : root.c_str();
-}
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a drive ("C:") or a share ("\\srv\share") written without the separator that ends a
+// root. Everything else, a path to a folder included, is not a root cut short.
+bool LacksFinalSeparator(const std::string& root) {
+  if (root.size() == 2) {
+    const char letter = static_cast<char>(root[0] | 0x20);  // lower case for an ASCII letter
+    return root[1] == ':' && letter >= 'a' && letter <= 'z';
+  }
+  if (root.size() < 3 || !IsSeparator(root[0]) || !IsSeparator(root[1])) return false;
+  const std::size_t server_end = root.find_first_of("\\/", 2);
+  // Without both a server and a share name there is no root to complete; the API reports it.
+  if (server_end == std::string::npos || server_end == 2 || server_end + 1 == root.size()) return false;
+  return root.find_first_of("\\/", server_end + 1) == std::string::npos;
+}
+
+// A volume's root as the API wants it: a drive or share given without its final backslash gets
+// one, any other text stays as given. The pointers belong to the object and live as long as it does.
+class VolumeRoot {
+ public:
+  explicit VolumeRoot(const std::string& root) : text_(root) {
+    if (LacksFinalSeparator(text_)) text_ += '\\';
+  }
+
+  // An empty root asks about the current folder's volume, which most calls spell as no root at all.
+  const char* OrNull() const noexcept { return text_.empty() ? nullptr : text_.c_str(); }
+  // For the call that must see an empty root as an empty string.
+  const char* OrEmpty() const noexcept { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 constexpr int kLargestString = 65536;  // string resources hold at most 65535 UTF-16 units
 
@@ -50,7 +78,8 @@
   VolumeData data;
   char label[MAX_PATH + 1] = {};
   DWORD serial = 0, max_component = 0, flags = 0;
-  if (!::GetVolumeInformationA(RootOrNull(root), label, sizeof label, &serial, &max_component, &flags,
+  const VolumeRoot volume(root);
+  if (!::GetVolumeInformationA(volume.OrNull(), label, sizeof label, &serial, &max_component, &flags,
                                nullptr, 0))
     return data;
   data.ok = true;
@@ -61,14 +90,16 @@
 }
 
 TDriveType DriveType(const std::string& root) {
-  // Unlike the other volume calls, root goes to the API as given, and the API's drive-type number
-  // is cast straight to TDriveType.
-  return static_cast<TDriveType>(::GetDriveTypeA(root.c_str()));
+  // Unlike in the other volume calls, an empty root goes to the API as an empty string, which
+  // answers kDriveNoRootDir; null would ask about the current drive. The API's drive-type number is
+  // cast straight to TDriveType.
+  return static_cast<TDriveType>(::GetDriveTypeA(VolumeRoot(root).OrEmpty()));
 }
 
 std::int64_t FreeBytes(const std::string& root) {
   ULARGE_INTEGER available, total, free;
-  if (!::GetDiskFreeSpaceExA(RootOrNull(root), &available, &total, &free)) return -1;
+  const VolumeRoot volume(root);
+  if (!::GetDiskFreeSpaceExA(volume.OrNull(), &available, &total, &free)) return -1;
   // Reports the bytes available to the caller, not the volume's total free bytes; a count above
   // INT64_MAX is clamped, so -1 can only mean failure.
   return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
@@ -79,7 +110,8 @@
 DiskSpace DiskFreeSpace(const std::string& root) {
   DiskSpace space;
   ULARGE_INTEGER available, total, free;
-  if (!::GetDiskFreeSpaceExA(RootOrNull(root), &available, &total, &free)) return space;
+  const VolumeRoot volume(root);  // one spelling of the root for both queries
+  if (!::GetDiskFreeSpaceExA(volume.OrNull(), &available, &total, &free)) return space;
   space.ok = true;
   space.free_bytes = available.QuadPart;
   space.total_bytes = total.QuadPart;
@@ -88,7 +120,7 @@
   // The second query may fail and overwrite the thread's error code; restoring it leaves the error
   // state as the successful first query set it.
   const DWORD error = ::GetLastError();
-  if (::GetDiskFreeSpaceA(RootOrNull(root), &spc, &bps, &free_clusters, &total_clusters)) {
+  if (::GetDiskFreeSpaceA(volume.OrNull(), &spc, &bps, &free_clusters, &total_clusters)) {
     space.sectors_per_cluster = spc;
     space.bytes_per_sector = bps;
     space.free_clusters = free_clusters;
